World::Find with an "A/B" path can return nullptr although an active object sits at that path, because an inactive sibling with the same name comes first. Searching by path should give the first active match in hierarchy order, as searching by plain name does. FindAny should keep its results.

For a path, FindImpl goes through the roots whose name equals the first segment and asks Transform::Find for the rest. That call returns a single transform, and inactive children count for it. The activity check comes afterwards, so when the transform it returned is inactive, the loop moves on to the next root and never tries another child of the same name. Pooled or swapped objects, where a disabled variant sits beside the enabled one, are a natural way to end up with such siblings.

Take a root Shop with two children named Rack, the first inactive and the second active. Today Find("Shop/Rack") gets the first Rack from Transform::Find, rejects it, and returns nullptr if no other root is called Shop. With a walk that skips inactive children, the same call returns the second Rack. For "Shop/Rack/Counter", an active Rack without a Counter must not end the search either, so the walk has to go back and try the next Rack.

I leave Transform::Find alone, since it is meant to include inactive children and other code probably relies on that. A small recursive helper next to FindByName does the active-only walk. I still ask Transform::Find first and accept its answer when it is active, so a path that resolves today under a given root resolves to the same object, including odd forms such as a trailing slash. The helper runs only when includeInactive is false, which leaves the FindAny route as it is.

One result can change from one object to another. If two roots are called Shop and only the second resolves today, an active Rack hidden behind an inactive one in the first Shop now wins, which is the hierarchy order I want. A test should pin down the two-Rack case, the three-segment case with a Rack lacking a Counter, nullptr when every Rack is inactive or Shop itself is, and FindAny still returning the inactive first Rack.

@@ -475,6 +475,19 @@
     if (GameObject* found = FindByName(c->gameObject(), name, includeInactive)) return found;
   return nullptr;
 }
+// The first active object at `path` ("B/C") below `go`. Among siblings of one name, an inactive
+// one, or one without the rest of the path, does not hide the next.
+GameObject* FindActiveByPath(GameObject* go, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (Transform* c : go->transform()->children()) {
+    GameObject* child = c->gameObject();
+    if (child->name() != first || !child->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* found = FindActiveByPath(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 GameObject* FindByTag(GameObject* go, std::string_view tag, std::vector<GameObject*>* all) {
   if (!go->activeInHierarchy()) return nullptr;
   if (go->tag() == tag) {
@@ -499,8 +512,12 @@
   std::string_view first = nameOrPath.substr(0, slash);
   for (GameObject* r : roots_) {
     if (r->name() != first) continue;
-    Transform* t = r->transform()->Find(nameOrPath.substr(slash + 1));
+    const std::string_view rest = nameOrPath.substr(slash + 1);
+    Transform* t = r->transform()->Find(rest);
     if (t && (includeInactive || t->gameObject()->activeInHierarchy())) return t->gameObject();
+    // Transform::Find takes inactive children too: what it gave may hide an active namesake.
+    if (!includeInactive)
+      if (GameObject* found = FindActiveByPath(r, rest)) return found;
   }
   return nullptr;
 }
